The ReadLine tests that collect lines from a string, and those that feed input piece by piece, ignore the status ReadLine returns. A blank line misreported as the end of input, or a failed read that ends the collection early, can pass unnoticed, although the status is what a reading loop relies on. These tests should fail unless lines are reported as lines and collection stops at a clean end of input.

ReadAllLines calls ReadLine, throws away its result and decides from in.eof() and in.fail() whether the call produced a line. That was enough to collect the text, but ReadLine returns a LineStatus, and its declaration says that `line` is empty for both kTooLong and kReadError. So an empty string alone does not say that an empty line was read. The stream flags do not settle it either: the helper leaves its loop on fail() just as it does on eof(), so a read error after the expected lines looks exactly like a proper end. The test with ArrivingInput has the same weakness, since its five ReadLine calls are followed only by checks on the text and on `waits`.

Take the input "\r\n\r\n". Today the helper gives two empty strings, which is right. If ReadLine regressed and returned kEnd for an empty line while leaving the flags clear, the helper would still give two empty strings, although a caller looping on kLine would stop before the first one. With the status driving the loop, the correct ReadLine still gives two empty strings, while the regressed one gives an empty list, and the eof check after the loop fails as well. In the piecewise test, the "\n" that arrives after "b\r" must yield an empty line; at present only `line == ""` is checked there, and afterwards kLine is required too.

I let the status control the loop and check the stream flags beside it, instead of replacing one with the other. The present break condition carries a useful guarantee: a call that returns a line, including an unterminated last one, leaves eof and fail clear. Looping on kLine alone would silently lose that, so I assert in.good() for each collected line. After the loop I require kEnd and in.eof(), which is what the declaration promises for the call that finds nothing. Simply adding a kEnd check after the existing loop would be smaller, but it would miss a wrong status on any earlier line.

The checks inside the helper are EXPECT rather than ASSERT, because ASSERT needs a function returning void and this one returns the lines. A failure there is located in the helper and not at the calling test, so each message prints the input through testing::PrintToString, which also shows CR and LF as escapes. For an empty input the loop body does not run, and the checks after it still apply to the first call.

In the piecewise test I put each call inside EXPECT_EQ with kLine and leave the text checks and both `waits` checks as they are. The order of arrivals and reads must stay the same, because whether the LF is already there when its CR is read is the point of that test. The comment above the helper also has to change, since the loop no longer ends on the stream state.

@@ -16,19 +16,21 @@
 
 namespace {
 
-// Reads until a call leaves the stream at end or failed. A last line with no terminator, like "d"
-// below, still counts, because eof is set only by the following call that finds nothing.
+// Reads for as long as ReadLine reports a line, and checks that it stops at a clean end of input.
+// A last line with no terminator, like "d" below, still counts, because the end is reported, and
+// eof set, only by the following call that finds nothing.
 std::vector<std::string> ReadAllLines(const std::string& input) {
   std::istringstream in(input);
   std::vector<std::string> lines;
   std::string line;
-  for (;;) {
-    ReadLine(in, line);
-    // Checked before the push, because the call that hits the end leaves the line empty, and that
-    // empty line must not be added.
-    if (in.eof() || in.fail()) break;
+  LineStatus status;
+  // The status decides, not the text: the line is also empty at the end and after an error.
+  while ((status = ReadLine(in, line)) == LineStatus::kLine) {
+    EXPECT_TRUE(in.good()) << "input: " << testing::PrintToString(input);
     lines.push_back(line);
   }
+  EXPECT_EQ(status, LineStatus::kEnd) << "input: " << testing::PrintToString(input);
+  EXPECT_TRUE(in.eof()) << "input: " << testing::PrintToString(input);
   return lines;
 }
 
@@ -82,21 +84,21 @@
   std::istream in(&input);
   std::string line;
   input.Arrive("is_ready\r");
-  ReadLine(in, line);
+  EXPECT_EQ(ReadLine(in, line), LineStatus::kLine);
   EXPECT_EQ(line, "is_ready");
   EXPECT_EQ(input.waits, 0);
   // An LF already there is taken with its CR; one that comes later is an
   // empty line of its own.
   input.Arrive("a\r\nb\r");
-  ReadLine(in, line);
+  EXPECT_EQ(ReadLine(in, line), LineStatus::kLine);
   EXPECT_EQ(line, "a");
-  ReadLine(in, line);
+  EXPECT_EQ(ReadLine(in, line), LineStatus::kLine);
   EXPECT_EQ(line, "b");
   // The LF comes after "b" was already returned on its CR, so it ends an empty line of its own.
   input.Arrive("\nc\n");
-  ReadLine(in, line);
+  EXPECT_EQ(ReadLine(in, line), LineStatus::kLine);
   EXPECT_EQ(line, "");
-  ReadLine(in, line);
+  EXPECT_EQ(ReadLine(in, line), LineStatus::kLine);
   EXPECT_EQ(line, "c");
   EXPECT_EQ(input.waits, 0);
 }
